The scaled-frame test says that bytes which did not arrive read as zero, "never an older frame's bytes". However, it looks only at the newest slot and never makes sure that the slot held a frame before. A fresh ring is already zero, so the test could pass even if old picture data were left behind. We need a case where a camera that has filled the ring with whole frames starts sending shorter ones mid-stream, and later whole ones again. The tampered camera must announce such a size change as a real node does.

The scaled-frame check takes the newest slot, computes `arrived` as the smaller of what was sent and `kFixed320Bytes`, and expects every byte from there to the end of the slot to be zero. Its comment promises more than that: it says the tail is never an older frame's bytes. Nothing in those lines establishes that the slot held an older frame at all.

This matters because `FrameRing::AllocateRing` hands out zero-filled memory. If the newest slot is being used for the first time, its tail is zero whether or not `StoreFrame` clears it. A regression that dropped the clearing would show old picture data under a short frame that follows a whole one, and this check would still pass, however far the ring had already gone round, since all its frames are sent at the same size.

To pin the promise down, whole frames have to occupy every slot first, and shorter ones have to follow on the same stream. `ScaleFrames` can already be called at any time, since it takes the mutex and stores the new ratio. The weak point is `CurrentTalk`: it rewrites `frameBytes` and `packetsPerFrame` but passes the wrapped camera's `generation` through unchanged. `IsoTalk` documents `generation` as changing whenever any other field changes, so a ratio changed mid-stream breaks that contract, and the bus may keep using the size it saw before.

I therefore count the calls to `ScaleFrames` in `m_scaleChanges` and add that count to the camera's own generation. Suppose the wrapped camera reports generation 7 and 153600 frame bytes. After `ScaleFrames(1, 3)`, the present code gives 51200 bytes, still with generation 7. With the count added, the same call gives 51200 bytes with generation 8. A later return to 1/1 gives 153600 bytes with generation 9, so the two whole-frame periods are distinguishable as well. Adding works better than replacing the value, because a change inside the camera itself still shows through.

For the ring size I do not want to go through the viewer's connect, because the slot count it picks may depend on available memory, and filling a large ring at 30 fps could outlast the settle time. `StartCapture` takes the buffer count directly, so the test programs mode 1 at rate 4 itself, which are the first two values of `kFixed320`, and asks for four slots at S400. Four frames at 30 fps take roughly 133 ms, far below `kSettleMs`. Testing `FrameRing` alone with hand-made buffers would be quicker, but it would skip the path from the device through the driver, and that path is what this suite is about.

Looking into the slots needs care, because the transfer thread keeps writing while the test reads. `SlotForTest` returns a bare pointer, and scanning several slots that way would race with the stores. `ReadFrameInPlace` holds the slot during the call, so a small fixture helper uses it to count how many slots have a nonzero byte in a given range. If the ring has no data the callback does not run, and the slot simply counts as empty.

The test then runs in three stages. First it waits until all four slots have picture beyond byte 51200, which proves that there is something old to leave behind. Then it shrinks the frames to a third, calls `NodeChanged`, and waits until no slot has anything nonzero beyond that byte. Finally it restores the ratio and waits until all four slots have picture there again, so recovery is covered too.

Waiting for a state is deliberate. A whole frame may already be on its way when the ratio changes, so expecting the very next slot to be short would make the test flaky. Waiting hides nothing: if the tails were not cleared, the old bytes would stay in the slots however many short frames arrived, and the wait would run out. Once every tail is zero it stays zero until the ratio is restored, so the checks that follow look at a stable state.

An all-zero tail could also come from a ring that was emptied or never written. For that reason the middle stage also expects all four slots to have picture in the first 51200 bytes. I check the whole range there and not one particular byte, because a single sample could legitimately be black. The tail check relies on a whole frame having nonzero bytes in its last two thirds, which should hold for YUV 4:2:2, where neutral chroma is 128.

The existing scaled-frame assertions stay exactly as they are, since they still cover frames that have the wrong size from the start. Only their comment changes, so that it claims what that check shows and points to the test below for slots that were used before. `ScaleFrames` keeps its signature, and a ratio set before the camera is plugged in still gives the same frame sizes, only with a generation one higher.

@@ -45,7 +45,7 @@
 // A Lumoxa camera whose answers the test bends: chosen Format_7 (or other)
 // registers read as fixed values, or as a sequence of values one read after
 // the other; its isochronous frames may be sent larger or smaller than the
-// mode's.
+// mode's, from the start or from some moment while it sends.
 class TamperedCamera : public sim::SimNode {
  public:
   explicit TamperedCamera(sim::CameraConfig config = {})
@@ -60,11 +60,13 @@
   void AnswerFormat7(int mode, uint32_t offset, std::vector<uint32_t> values) {
     Answer(m_camera->Format7Address(mode, offset), std::move(values));
   }
-  // Frames are sent with numerator / denominator of the mode's bytes.
+  // Frames are sent with numerator / denominator of the mode's bytes. May be
+  // called while the camera sends; SimBus::NodeChanged then tells the bus.
   void ScaleFrames(uint32_t numerator, uint32_t denominator) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_scaleNum = numerator;
     m_scaleDen = denominator;
+    ++m_scaleChanges;
   }
 
   std::vector<uint8_t> UnitDirectory() const override { return m_camera->UnitDirectory(); }
@@ -89,6 +91,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint64_t bytes = uint64_t{talk.frameBytes} * m_scaleNum / m_scaleDen;
     talk.frameBytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, 64u << 20));
+    talk.generation += m_scaleChanges;  // a new scale is a new talk
     if (talk.bytesPerPacket != 0) {
       talk.packetsPerFrame = (talk.frameBytes + talk.bytesPerPacket - 1) / talk.bytesPerPacket;
     }
@@ -110,6 +113,7 @@
   std::map<uint64_t, std::vector<uint32_t>> m_answers;
   uint32_t m_scaleNum = 1;
   uint32_t m_scaleDen = 1;
+  uint64_t m_scaleChanges = 0;
 };
 
 class BadDeviceInputTest : public RobustnessTest {
@@ -134,6 +138,21 @@
                                static_cast<size_t>(height));
     m_camera->ConvertToBgr(static_cast<int32_t>(mode.colorCode), image.data(), raw.data(), width,
                            height);
+  }
+
+  // How many of the ring's first `slots` slots have a nonzero byte in
+  // [from, to). Each slot is held while it is looked at, so frames may arrive.
+  int32_t SlotsWithPicture(int32_t slots, size_t from, size_t to) {
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < slots; ++slot) {
+      bool picture = false;
+      m_camera->ReadFrameInPlace(kCamera, slot, [&](const uint8_t* bytes, size_t length) {
+        picture = std::any_of(bytes + std::min(from, length), bytes + std::min(to, length),
+                              [](uint8_t b) { return b != 0; });
+      });
+      if (picture) ++count;
+    }
+    return count;
   }
 
   void ExpectNothingLeft() {
@@ -330,7 +349,8 @@
   ASSERT_GE(slot, 0);
   const uint8_t* bytes = thread->Ring().SlotForTest(slot);
   const uint32_t sent = static_cast<uint32_t>(uint64_t{kFixed320Bytes} * num / den);
-  // What did not arrive is zero, never an older frame's bytes.
+  // What did not arrive is zero. The slot may not have held a frame before;
+  // the test below shortens the frames once every slot has held one.
   const uint32_t arrived = std::min(sent, kFixed320Bytes);
   EXPECT_TRUE(
       std::all_of(bytes + arrived, bytes + kFixed320Bytes, [](uint8_t b) { return b == 0; }));
@@ -348,6 +368,33 @@
                          [](const ::testing::TestParamInfo<FrameScale>& paramInfo) {
                            return CaseName(paramInfo.param.name);
                          });
+
+// A new ring is zero-filled, so only a slot that held a whole frame shows
+// whether a shorter one leaves older picture behind it.
+TEST_F(BadDeviceInputTest, FramesThatShrinkWhileSendingLeaveNoOlderPictureInTheirSlots) {
+  constexpr int32_t kSlots = 4;
+  constexpr size_t kArrived = kFixed320Bytes / 3;
+  auto node = std::make_shared<TamperedCamera>();
+  const int index = m_bus->Plug(node);
+  C1394Dcam& camera = Attach();
+  // The mode and rate of kFixed320 at S400, in a ring small enough to go round.
+  ASSERT_EQ(camera.SetVideoMode(kCamera, 1, 4), 1);
+  ASSERT_EQ(camera.StartCapture(kCamera, 2, StreamFlags{}, kSlots), 1);
+  ASSERT_EQ(camera.StartTransmission(kCamera), 1);
+  const auto tails = [&] { return SlotsWithPicture(kSlots, kArrived, kFixed320Bytes); };
+  ASSERT_TRUE(MessageWindows::PumpUntil([&] { return tails() == kSlots; }, kSettleMs));
+
+  node->ScaleFrames(1, 3);
+  m_bus->NodeChanged(index);
+  EXPECT_TRUE(MessageWindows::PumpUntil([&] { return tails() == 0; }, kSettleMs));
+  EXPECT_EQ(SlotsWithPicture(kSlots, 0, kArrived), kSlots) << "what arrived is kept";
+
+  node->ScaleFrames(1, 1);
+  m_bus->NodeChanged(index);
+  EXPECT_TRUE(MessageWindows::PumpUntil([&] { return tails() == kSlots; }, kSettleMs));
+  ViewerRelease(camera);
+  ExpectNothingLeft();
+}
 
 // Bad completions of a frame read, the first one after transmission starts.
 struct FrameCase {
